The in-game progress store test covers only a lock that goes away while the game is running. It says nothing about a player who quits while another program still holds the file, which is when a last save attempt at exit could do harm. Please cover that session: the game plays on from memory and cannot save, and after it has quit and the lock is gone, the file still holds the earlier progress and nothing from the locked session. The temporary folder and the locking connection should also be cleaned up when a test stops early.

The present test writes Coins and UnlockLevels1, lets a raw SQLite connection take the file, and then gives the lock up halfway through the session. The final look at the file therefore always follows a successful recovery. The other ending, where the game quits with the lock still held, has no check here. I know that the PlayerPrefs destructor commits what is pending without waiting for the retry clock, so quitting is itself a save attempt, and it deserves a test of its own.

The second case needs the same starting point as the first: a fresh folder, two stored values, and an exclusive transaction made real by an UPDATE. Copying that setup would leave two versions of the locking statements to keep in step. I turn ProgressStoreInGame into a fixture instead, with the setup in SetUp. The suite name and the existing test name stay as they are, so a filter on either still selects the same test.

The fixture also mends a weakness in the cleanup. Today remove_all is the last statement of the test body, and the connection is closed only in the middle of it. If the ASSERT_EQ around sqlite3_exec fails, the body returns at once, the folder stays in the temporary directory, and the connection is never closed. TearDown runs after a fatal failure in SetUp too, so closing the connection and removing the folder belong there.

Releasing the lock becomes ReleaseLock, because both tests need it at different moments. It keeps the order of COMMIT followed by sqlite3_close, since in exclusive locking mode the commit alone does not give up the file lock. The present code ignores both results; I check them for SQLITE_OK, so that a lock that was never released fails where it happens rather than as a puzzling value later. The method then sets other to nullptr, and sqlite3_close on a null pointer is a harmless no-op, so TearDown can call it whether or not the lock was released.

I use a struct with plain member names folder, file and other. That way the body of the existing test goes on using the same names, and the fixture stays a small bundle of test state rather than something with an interface. SetUp is defined outside the struct, which keeps the long setup apart from the declarations. Its assertions are still fatal, and googletest skips the test body when SetUp fails fatally, so neither script runs against a store that was not locked.

The new test launches scene 1 and waits 2.5 game seconds. The store retries once per game second, so the wait takes the session past its first failed save and into the retries, and saving must still be false at the end. I also check through runner.app() that Energy exists in memory. Without that check, the later absence of Energy from the file could mean only that the menu never created it. The script result is an ASSERT_EQ because the next line dereferences the app, which exists only once launch has run.

Take the values through both endings. In the existing test, Coins reads 0 while the file is locked and 12000 after the lock goes, and the reopened file holds 12000, 14 and an Energy key. In the new test, the runner is destroyed first and ReleaseLock follows, so the attempt at exit meets a file that is still locked. The reopened file must then give 12000 for Coins, 14 for UnlockLevels1 and no Energy key, because no other connection can write during the exclusive transaction and the UPDATE itself changes no value. An empty OpenProblem shows as well that the store opens cleanly afterwards.

The order of destruction matters in both tests. The runner stays in its own block, so the game's store is gone before the file is opened afresh. The explicit next.reset() is no longer needed, since next goes out of scope at the end of the body and TearDown removes the folder after that. If the ASSERT_EQ in the new test fails, the runner is likewise destroyed before TearDown closes the other connection.

I leave Coins out of the new script, because the first test already checks that it reads 0 early in a locked session, and whether the menu changes coins over a longer wait is a separate matter. The cost is some real time: opening a locked store waits up to 1500 milliseconds by default, so the second test probably adds about that much. I accept this, because shortening the wait would mean going around the way the game itself opens the store.

@@ -15,23 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// A store that holds the player's progress, locked by another program's connection.
+struct ProgressStoreInGame : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    sqlite3_close(other);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  // In exclusive locking mode a commit alone keeps the file lock; closing the connection gives
+  // it up.
+  void ReleaseLock() {
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    other = nullptr;
+  }
+
+  fs::path folder;
+  fs::path file;
+  sqlite3* other = nullptr;
+};
+
 // The stored values are written first, through a store handle that closes at the end of its block.
-// A raw SQLite connection then takes the file, and a single ScenarioRunner plays one script while
-// the lock is held and another after it is gone. The runner sits in a block of its own, so it is
-// destroyed before the file is opened afresh to see what reached the disk.
-TEST(ProgressStoreInGame, LockedAtStartShowsTheNoticeThenThePlayersProgress) {
+// A raw SQLite connection then takes the file.
+void ProgressStoreInGame::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "gearbay-locked-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the folder path is taken from the string only after
   // this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  const fs::path file = folder / PlayerPrefs::kFileName;
+  folder = pattern;
+  file = folder / PlayerPrefs::kFileName;
   {
     auto prefs = PlayerPrefs::Open(file);
     prefs->SetInt("Coins", 12000);
     prefs->SetInt("UnlockLevels1", 14);
   }
-  sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // The UPDATE changes no value but makes the transaction a real write.
   ASSERT_EQ(sqlite3_exec(other,
@@ -39,7 +57,12 @@
                          "UPDATE prefs SET value = value WHERE key = 'Coins';",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+}
 
+// A single ScenarioRunner plays one script while the lock is held and another after it is gone.
+// The runner sits in a block of its own, so it is destroyed before the file is opened afresh to
+// see what reached the disk.
+TEST_F(ProgressStoreInGame, LockedAtStartShowsTheNoticeThenThePlayersProgress) {
   log::Capture quiet;
   ParsedCommandLine parsed = ParseCommandLine({"--headless", "--data-dir", folder.string()});
   std::ostringstream out;
@@ -51,10 +74,7 @@
               ScenarioRunner::kExitPassed)
         << out.str();
     EXPECT_NE(out.str().find("2 passed, 0 failed"), std::string::npos) << out.str();
-    // In exclusive locking mode a commit alone keeps the file lock; closing the connection gives
-    // it up.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ReleaseLock();
     EXPECT_EQ(
         runner.RunText("wait 1.5\nexpect pref saving == true\n"
                        "expect pref int Coins == 12000\nexpect pref int UnlockLevels1 == 14\n",
@@ -70,9 +90,26 @@
   EXPECT_EQ(next->GetInt("Coins"), 12000);
   EXPECT_EQ(next->GetInt("UnlockLevels1"), 14);
   EXPECT_TRUE(next->HasKey("Energy")) << "what the menu created meanwhile is kept";
-  next.reset();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+// The lock outlasts the session: the game retries in vain and quits with the file still taken.
+TEST_F(ProgressStoreInGame, LockedUntilQuitLeavesThePlayersProgressAsItWas) {
+  log::Capture quiet;
+  ParsedCommandLine parsed = ParseCommandLine({"--headless", "--data-dir", folder.string()});
+  std::ostringstream out;
+  {
+    ScenarioRunner runner(parsed.options, out);
+    ASSERT_EQ(runner.RunText("launch 1\nwait 2.5\nexpect pref saving == false\n", "held.scn"),
+              ScenarioRunner::kExitPassed)
+        << out.str();
+    EXPECT_TRUE(runner.app()->prefs().HasKey("Energy")) << "the menu plays on from memory";
+  }
+  ReleaseLock();
+  auto next = PlayerPrefs::Open(file);
+  EXPECT_EQ(next->OpenProblem(), "");
+  EXPECT_EQ(next->GetInt("Coins"), 12000);
+  EXPECT_EQ(next->GetInt("UnlockLevels1"), 14);
+  EXPECT_FALSE(next->HasKey("Energy")) << "nothing reaches a file that stays locked";
 }
 
 }  // namespace
